The group step table test covers no shape, scale, rotation, position, alpha or colour mode beyond the end of its table. Pin down that such a mode contributes no step and no record bytes, and that neighbouring attributes are unaffected, because bad data must not shift the record.

The table test checks counts and lists for records whose attributes have rows. The first record yields one birth step, two update steps and one draw step, and the later one fills all three lists with a step per attribute, except that the shape has only a birth step and the transform only an update step. Neither says what happens when a mode word holds a number larger than its table. The step builders' contract is that such a value counts as 0: no step in any list and no bytes. The birth, update and draw cursors rely on this, since they have to walk the same blocks in the same order.

I cover this with two records, because one alone leaves a hole. The first sets the shape, scale, rotation, position, alpha and colour modes to one past their last row. Its record size is 0, and the only step left is the transform step in the update list, so birth and draw together count 0 and update counts 1. I take the limits from the tables' own mode counts, such as kFxScaleModes + 1, which is 29, so the case stays exactly at the boundary if a table grows. A huge number would also be out of range, but it would miss an off-by-one comparison.

The second case reuses the full record and changes only the rotation mode, to kFxRotationModes + 1, which is 14. With rotation mode 3 the record takes 156 bytes, 36 of them for rotation; with mode 14 it has to take 120. The draw list then holds the inheritance, scale, position, alpha and colour steps in that order, without a null entry where rotation was. This catches a builder that reserves a slot or bytes for the bad value, which the first record would show only as a total.

I leave the inheritance word alone in both cases, since how it maps to a value should be checked separately. The counts have to be reset before each new count, because counting adds to them. Nothing in the program has to change: the expectations follow from the documented contract, and the existing checks stay as they are.

@@ -73,6 +73,21 @@
   EXPECT_EQ(counts.birth, 1u);
   EXPECT_EQ(counts.update, 2u) << "the unit scale and the transform step";
   EXPECT_EQ(counts.draw, 1u);
+
+  // One past the last row of each table: no step and no byte.
+  GroupRecord past;
+  past.Word(kFxGroupShapeMode, kFxShapeModes + 1);
+  past.Word(kFxGroupScaleMode, kFxScaleModes + 1);
+  past.Word(kFxGroupRotationMode, kFxRotationModes + 1);
+  past.Word(kFxGroupPositionMode, kFxPositionModes + 1);
+  past.Word(kFxGroupAlphaMode, kFxAlphaModes + 1);
+  past.Word(kFxGroupColourMode, kFxColourModes + 1);
+  c = BuildContext(past);
+  EXPECT_EQ(FxGroupRecordSize(&c, past.data()), 0u);
+  counts = {};
+  FxGroupCountSteps(&counts, &c, past.data());
+  EXPECT_EQ(counts.birth + counts.draw, 0u);
+  EXPECT_EQ(counts.update, 1u) << "the transform step alone";
 
   // Every attribute: inheritance 1 (52 bytes), shape 2, scale 18 (12),
   // rotation 3 (36), position 4 (36), alpha 5 (8), colour 1 (12).
@@ -100,6 +115,17 @@
                                                    kAlpha[4].update, kColour[0].update}));
   EXPECT_EQ(Lists::Of(l.d), (std::vector<FxStepFn>{inherit.draw, kScale[17].draw, kRotation[2].draw,
                                                    kPosition[3].draw, kAlpha[4].draw, kColour[0].draw}));
+
+  // A rotation mode past its table leaves no gap between its neighbours.
+  full.Word(kFxGroupRotationMode, kFxRotationModes + 1);
+  c = BuildContext(full, 1);
+  EXPECT_EQ(FxGroupRecordSize(&c, full.data()), 52u + 12 + 36 + 8 + 12);
+  counts = {};
+  FxGroupCountSteps(&counts, &c, full.data());
+  Lists rest(counts);
+  FxGroupBuildSteps(&rest.lists, &c, full.data());
+  EXPECT_EQ(Lists::Of(rest.d), (std::vector<FxStepFn>{inherit.draw, kScale[17].draw, kPosition[3].draw,
+                                                      kAlpha[4].draw, kColour[0].draw}));
 }
 
 TEST(FxGroupStepsTest, BirthStepsReadTheGroupRecordsFields) {
